The dense benchmark compares our complex factorisation with substitution, and our inversion, with Eigen at N = 700 only. One size cannot show how the comparison changes between small and large matrices, nor whether one multiply-add rate describes the inversion across sizes.

Run both comparisons at 100, 300, 700 and 1200. Report the multiply-add rate of each side beside the existing counters, and print a closing table with a row per routine and size. Benchmark names will then carry the size. The inversion estimate should run before the comparisons, so that memory they release does not distort its peak-memory figure.

The size of the comparison is fixed by kSize, which is 700. It sets the static Eigen matrix, the static CCMatrix copied from it, the right side, the CCVector in FactorSubstitute and the heading that main prints. Everything the program says about the project against Eigen is therefore a statement about one matrix of 490,000 entries, which is 7.84 MB of complex doubles.

That is a narrow basis for a cubic algorithm. At a small size the matrix sits in the caches and call overhead counts; at a large one the result depends on how well each side blocks its memory accesses. A ratio taken at 700 can hide a poor result at either end, and a change that helps one end while hurting the other would look neutral or simply go unseen.

There is a second reason to look across sizes. The engine refuses a filament mesh by a time estimate of about n³ complex multiply-adds at a constant 4.5e8 per second, and its comment refers to this benchmark for that rate. Whether one constant fits is a question about several sizes, and a ratio to Eigen does not answer it. So I want the absolute rate of each side as well as the ratio.

I choose 100, 300, 700 and 1200. Their entries take 160 kB, 1.44 MB, 7.84 MB and about 23 MB, so they run from a matrix that probably fits a core's own cache to one that probably exceeds it by far. Keeping 700 means that today's figures still have a direct counterpart. At the engine's assumed rate an inversion at 1200 takes about 3.8 s, so a minimum time of 4 s still gives at least two runs there and the fastest run keeps some meaning. A larger top size would often get a single run.

The size becomes the benchmark argument, read with state.range(0). The alternative is to make the functions templates on the size, or to write one function per size, but the library already has arguments for this purpose: it puts them in the name and lets a filter select one. The list of sizes and the common settings sit in one place that both registrations apply, so the two routines cannot drift apart.

The function-local statics do not survive this. A static initialised from the first size requested would return that matrix for every later size, which is wrong. A map from size to matrix would work, but it would keep every size in memory until exit. Instead, each call of a benchmark function builds its own Problem, which holds the matrix in both storages and the right side. The build is quadratic in n and happens before the loop, so it is outside the timed parts and small beside a cubic run.

Inside the loop the measurement stays as it is. A fresh CCMatrix is copied before the first clock reading, the project's routine runs, then Eigen's, and the two times go to the same Pair. Interleaving matters more than before, because the 1200 case runs longer and a change in the machine's load is more likely to fall inside it.

For the rate I need a count of operations. An inversion is n³ complex multiply-adds, the count the engine's estimate uses; a factorisation with one substitution is n³/3 + n². Both sides get the same nominal count, so the quotient of the two rates equals the inverse of the fastest-run ratio and the columns of the table agree with each other. I take the rates from the fastest runs, since those are the least disturbed by other load.

The stored results also have to change. g_ratios is keyed by the routine's name alone, so with four sizes each one would overwrite the one before and only the last would reach the table. The key becomes the pair of name and size. Assigning to an existing key stays the right behaviour, because the library may call a benchmark function several times while it settles the iteration count, and the last call is the one to keep.

Take an inversion at 700 whose fastest runs are, say, 0.5 s for the project and 0.25 s for Eigen. The present code prints the heading with N = 700 and a FastInvert row whose fastest ratio is 2.00, and nothing else in that closing table says how fast either side is. The new row gives the size 700 and the same 2.00, and also 686.0 and 1372.0 million multiply-adds per second, from 343,000,000 operations. The first number can be held directly against the engine's 450 million.

At 100 the present program gives nothing at all. The new one registers FastInvert/100 with 1,000,000 operations per inversion, and FactorSubstitute/100 with about 343,333. These runs take milliseconds or less, so the minimum time gives very many iterations; the totals are then steady, while the fastest run is the more optimistic figure.

The memory figure of FilamentInversionEstimate needs some care. GrowthBytes measures how far the peak rises above the resident size at the start of the call. Memory that earlier benchmarks freed but the allocator still holds is part of that starting size, and it can be used again without raising the peak, which would make the growth look too small. With 1200 in the list the released blocks reach 23 MB, more than the 16 MB of entries at the estimate's smaller size of 1000. Registering the estimate first avoids this, at the price of a different order in the output.

Some things are visible to whoever reads or filters the output. The two comparison names gain a size suffix, the heading no longer contains N = 700, and the whole program takes longer, since there are eight comparison cases instead of two. The counters eigen_ms, ratio and ratio_fastest keep their names and formulas, and rate and eigen_rate join them. Any script that reads the closing table by column would have to be checked.

This is a benchmark, so I see no unit test to add; the dense tests already take the same FilamentImpedance matrix at a size of their choosing. What should be checked is that a full run lists both routines at all four sizes, that the table has eight rows ordered by routine and then by size, and that in every row Eigen's rate divided by the project's agrees with the fastest ratio to within the rounding. With a filter on a single size, only the matching rows should appear.

@@ -1,6 +1,7 @@
 // Dense complex factorisation, substitution and inversion of a filament impedance matrix against Eigen on
-// the same matrix, the two interleaved, single-threaded. Prints the ratios project time / Eigen time. Also
-// the engine's estimate of an inversion's time and memory against the inversion itself.
+// the same matrix at several sizes, the two interleaved, single-threaded. Prints for each size the
+// multiply-add rates of both and the ratios project time / Eigen time. Also the engine's estimate of an
+// inversion's time and memory against the inversion itself.
 #include "PeakMemory.h"
 #include "SingleThread.h"
 #include "fea/ConduitFEA.h"
@@ -17,46 +18,38 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Complex = std::complex<double>;
 
 namespace {
 
-constexpr int kSize = 700;
+// The sizes of the comparison with Eigen: from 160 kB of matrix entries to 23 MB.
+constexpr int kSizes[] = {100, 300, 700, 1200};
 
-const Eigen::MatrixXcd& FilamentImpedance()
-{
-    static const Eigen::MatrixXcd z = ::FilamentImpedance(kSize);
-    return z;
-}
-
-const CCMatrix& ProjectMatrix()
-{
-    static const CCMatrix m = [] {
-        const Eigen::MatrixXcd& z = FilamentImpedance();
-        CCMatrix c;
-        c.SetSize(kSize);
-        for (int i = 0; i < kSize; ++i)
-            for (int j = 0; j < kSize; ++j) c[i][j] = z(i, j);
-        return c;
-    }();
-    return m;
-}
-
-Eigen::VectorXcd RightSide()
-{
-    Eigen::VectorXcd b(kSize);
-    for (int i = 0; i < kSize; ++i) b(i) = Complex(std::cos(0.1 * i), std::sin(0.3 * i));
-    return b;
-}
+// The filament matrix of one size in both storages, and a right side. Every call of a benchmark makes its
+// own before its loop, so that no other size's matrices stay in memory meanwhile.
+struct Problem {
+    explicit Problem(int n) : z(::FilamentImpedance(n)), b(n)
+    {
+        m.SetSize(n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) m[i][j] = z(i, j);
+        for (int i = 0; i < n; ++i) b(i) = Complex(std::cos(0.1 * i), std::sin(0.3 * i));
+    }
+    Eigen::MatrixXcd z;
+    CCMatrix m;
+    Eigen::VectorXcd b;
+};
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // The two sides alternate inside one loop, so that the machine's load falls on both alike. The iteration
-// time is the project's; the counters give Eigen's and the ratios of the totals and of the fastest runs.
+// time is the project's; the counters give Eigen's, the ratios of the totals and of the fastest runs, and
+// the rates of the fastest runs.
 struct Pair {
     double total[2] = {0, 0};
     double fastest[2] = {1e300, 1e300};
@@ -65,56 +58,70 @@
         total[side] += t;
         fastest[side] = std::min(fastest[side], t);
     }
-    void Report(benchmark::State& state, const char* name) const
+    // One row of the closing table: a routine at one size.
+    struct Row {
+        double rate[2];  // complex multiply-adds per second in the fastest run
+        double ratio;
+        double ratioFastest;
+    };
+    // work: the complex multiply-adds of one run at size n, the same nominal count for both sides.
+    void Report(benchmark::State& state, const char* name, int n, double work) const
     {
+        const Row row = {{work / fastest[0], work / fastest[1]}, total[0] / total[1], fastest[0] / fastest[1]};
         state.counters["eigen_ms"] = 1e3 * total[1] / static_cast<double>(state.iterations());
-        state.counters["ratio"] = total[0] / total[1];
-        state.counters["ratio_fastest"] = fastest[0] / fastest[1];
-        g_ratios[name] = {total[0] / total[1], fastest[0] / fastest[1]};
+        state.counters["ratio"] = row.ratio;
+        state.counters["ratio_fastest"] = row.ratioFastest;
+        state.counters["rate"] = row.rate[0];
+        state.counters["eigen_rate"] = row.rate[1];
+        g_rows[{name, n}] = row;
     }
-    static inline std::map<std::string, std::pair<double, double>> g_ratios;
+    // By routine and size; the last call of a benchmark replaces those that settled its iteration count.
+    static inline std::map<std::pair<std::string, int>, Row> g_rows;
 };
 
 void FactorSubstitute(benchmark::State& state)
 {
-    const Eigen::VectorXcd b = RightSide();
+    const int n = static_cast<int>(state.range(0));
+    const Problem p(n);
     Pair pair;
     for (auto _ : state) {
-        CCMatrix m = ProjectMatrix();
-        CCVector x(kSize);
-        for (int i = 0; i < kSize; ++i) x[i] = b(i);
+        CCMatrix m = p.m;
+        CCVector x(n);
+        for (int i = 0; i < n; ++i) x[i] = p.b(i);
         const Clock::time_point t0 = Clock::now();
         if (m.Factor() != 1 || m.Substitute(x) != 1) state.SkipWithError("factorisation failed");
         const Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(x.pElements);
-        Eigen::PartialPivLU<Eigen::MatrixXcd> lu(FilamentImpedance());
-        Eigen::VectorXcd y = lu.solve(b);
+        Eigen::PartialPivLU<Eigen::MatrixXcd> lu(p.z);
+        Eigen::VectorXcd y = lu.solve(p.b);
         const Clock::time_point t2 = Clock::now();
         benchmark::DoNotOptimize(y.data());
         pair.Add(0, Seconds(t0, t1));
         pair.Add(1, Seconds(t1, t2));
         state.SetIterationTime(Seconds(t0, t1));
     }
-    pair.Report(state, "FactorSubstitute");
+    pair.Report(state, "FactorSubstitute", n, 1.0 * n * n * n / 3 + 1.0 * n * n);
 }
 
 void FastInvert(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
+    const Problem p(n);
     Pair pair;
     for (auto _ : state) {
-        CCMatrix m = ProjectMatrix();
+        CCMatrix m = p.m;
         const Clock::time_point t0 = Clock::now();
         if (m.FastInvert() != 0) state.SkipWithError("inversion failed");
         const Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(m.pEntries);
-        Eigen::MatrixXcd y = FilamentImpedance().inverse();
+        Eigen::MatrixXcd y = p.z.inverse();
         const Clock::time_point t2 = Clock::now();
         benchmark::DoNotOptimize(y.data());
         pair.Add(0, Seconds(t0, t1));
         pair.Add(1, Seconds(t1, t2));
         state.SetIterationTime(Seconds(t0, t1));
     }
-    pair.Report(state, "FastInvert");
+    pair.Report(state, "FastInvert", n, 1.0 * n * n * n);
 }
 
 // The engine's estimate of the filament matrix's inversion, by which it refuses a mesh too fine, against
@@ -148,9 +155,17 @@
     state.counters["ratio_memory"] = static_cast<double>(peak) / estimate.bytes;
 }
 
-BENCHMARK(FactorSubstitute)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
-BENCHMARK(FastInvert)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+// The settings of a comparison with Eigen: every size, timed by the project's side.
+constexpr auto kComparison = [](auto* b) {
+    for (const int n : kSizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+};
+
+// The estimate runs first: memory that the comparisons free may stay with the process, and an inversion that
+// used it again would show too small a growth of the peak.
 BENCHMARK(FilamentInversionEstimate)->Arg(1000)->Arg(2500)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
+BENCHMARK(FactorSubstitute)->Apply(kComparison);
+BENCHMARK(FastInvert)->Apply(kComparison);
 
 }  // namespace
 
@@ -159,8 +174,12 @@
     RestartSingleThreaded(argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nN = %d, project time / Eigen time (interleaved; totals, fastest runs):\n", kSize);
-    for (const auto& [name, r] : Pair::g_ratios) std::printf("  %-18s %6.2f %6.2f\n", name.c_str(), r.first, r.second);
+    std::printf("\nMillion complex multiply-adds per second (fastest runs) and project time / Eigen time\n"
+                "(interleaved; totals, fastest runs):\n");
+    std::printf("  %-18s %6s %9s %9s %8s %8s\n", "", "N", "project", "Eigen", "totals", "fastest");
+    for (const auto& [key, row] : Pair::g_rows)
+        std::printf("  %-18s %6d %9.1f %9.1f %8.2f %8.2f\n", key.first.c_str(), key.second, row.rate[0] / 1e6,
+                    row.rate[1] / 1e6, row.ratio, row.ratioFastest);
     benchmark::Shutdown();
     return 0;
 }
